Several fallback tests in the screen detection suite can pass for the wrong reason. The Darwin tests keep the rig's default screen of 1920x1080, which is also the fallback size, so they cannot tell the fallback from an answer taken from the wrong source. The tests for an empty or failing size, for Windows and for a failed Darwin program check a single dimension. Make these tests fail when the wrong source is asked, when the expected source is not asked, or when the reported geometry is not entirely the fallback's. Also cover a Darwin display program that cannot be started.

The weakness is a coincidence of values. `ExecutorRig` starts with `screen` at 1920x1080, and the fallback size in the scaling header is also 1920x1080. A test that leaves `rig.screen` alone and then expects 1920 cannot distinguish an executor that gave up and used the fallback from one that asked the `screen_size` service and believed it. `DarwinProgramFailureFallsBack` does exactly this, and so do the `DarwinReport` rows that expect 1920 and 1080 from an unreadable report.

On Darwin, the options describe `screen_size` as serving systems other than Windows and Darwin, so asking it there is a mistake the tests should catch. Suppose detection answers a timeout of `system_profiler` by calling `screen_size`. Under the present lines the rig returns 1920x1080, `screen_width` is 1920 and the test passes. With the rig's screen at 640x480, the same mistake reports a width of 640 and raises `size_queries` to 1, so both the report and the counter check fail. The correct path still reports 1920x1080 with `size_queries` at 0.

The second weakness is in `EmptyOrFailingSizeFallsBackSilently`. In variant 1 the replacement provider throws without leaving a trace, and the only value checked is a `screen_height` of 1080. An executor that never called the provider would satisfy that. The replacement lambda bypasses the rig's counting one, so I let it increment `rig.size_queries` before throwing. One expectation of 1 then covers both variants. The rig is declared before the executor inside the loop body, so the captured reference outlives the executor that holds it.

The third weakness is that these tests look at one dimension each. On Windows the rig offers 800x600 and only the width is compared with 1920, so a report pairing 1920 with a wrong height or a wrong API size would go through. I compare the whole serialised report instead: 1920x1080 for the screen, 1429x804 for the API size, 0.745 for the scale factor and null for the last screenshot. Every value checked today is contained in that text, so nothing is loosened, and no screenshot is taken in these tests, so null is the right last member.

I considered a helper function that takes the report and does the comparison. A failure inside it would point at the helper's line rather than at the test, and the loops would need an extra way to pass `variant`. A constant string keeps each `EXPECT_EQ` in its own test and lets the existing `<< variant` style continue. I also considered changing the rig's default screen to something other than 1920x1080, but other tests probably rely on the scale that follows from it, so setting the screen in the Darwin tests is the narrower choice.

For the Darwin failure I also want the other way a program can fail. `run_program` throws `TimeoutError` when the limit passes and `ProgramError` when the program cannot be started, yet only the first is exercised now. A loop of two variants, as the empty-or-failing test already does, covers both. Each variant also expects one entry in `rig.programs`, because the rig records the command before calling `on_run`. A fallback reached without trying the program therefore no longer counts as success. I make no claim about warnings for these failures, since the present test does not settle that.

In `DarwinReport` the 640x480 screen must not match any expected or decoy resolution. The rows use sizes such as 2560x1600, 3024x1964, 1440x900 and a later 800x600 line, so 640x480 is distinct from all of them. The readable rows gain from the counter as well: a detection that read the report correctly but also queried `screen_size` would now be noticed.

None of this needs a change in the executor. The expectations follow from the documented roles of the services and from the 1920x1080 geometry. What the tests should pin down is the pair of facts together: which source was consulted, and that the complete fallback geometry was reported afterwards.

@@ -19,6 +19,13 @@
     run.err = "Can't open X display";
     return run;
 }
+
+// The display report of the 1920x1080 fallback, before any screenshot. Tests
+// that expect it give the rig another screen (or none): the rig's default has
+// the same size, and would hide an answer taken from the wrong source.
+constexpr const char* FALLBACK_REPORT =
+    R"({"screen_width": 1920, "screen_height": 1080, "api_width": 1429, "api_height": 804, )"
+    R"("scale_factor": 0.745, "last_screenshot": null})";
 
 struct ScaleCase {
     std::int64_t width, height;
@@ -123,11 +130,13 @@
         rig.screen = std::nullopt;
         auto opts = rig.options();
         if (variant == 1)
-            opts.screen_size = []() -> std::optional<std::pair<std::int64_t, std::int64_t>> {
+            opts.screen_size = [&rig]() -> std::optional<std::pair<std::int64_t, std::int64_t>> {
+                ++rig.size_queries;
                 throw std::runtime_error("no display");
             };
         DeskhandExecutor ex(std::move(opts));
-        EXPECT_EQ(ex.get_display_info().at("screen_height").as_int64(), 1080) << variant;
+        EXPECT_EQ(pyjson::dumps(ex.get_display_info()), FALLBACK_REPORT) << variant;
+        EXPECT_EQ(rig.size_queries, 1) << variant;
         EXPECT_TRUE(logs.messages(spdlog::level::warn).empty()) << variant;
     }
 }
@@ -198,7 +207,7 @@
     rig.system = "Windows";
     rig.screen = {{800, 600}};
     auto ex = rig.make();
-    EXPECT_EQ(ex->get_display_info().at("screen_width").as_int64(), 1920);
+    EXPECT_EQ(pyjson::dumps(ex->get_display_info()), FALLBACK_REPORT);
     EXPECT_EQ(rig.size_queries, 0);
 }
 
@@ -214,11 +223,14 @@
     ExecutorRig rig;
     rig.system = "Darwin";
     const std::string report = GetParam().report;
+    // No report names this size: it shows only if the wrong source is asked.
+    rig.screen = {{640, 480}};
     rig.on_run = [&](const std::vector<std::string>&, double) { return CommandOutput{3, report, ""}; };
     auto ex = rig.make();
     const auto info = ex->get_display_info();
     EXPECT_EQ(info.at("screen_width").as_int64(), GetParam().width);
     EXPECT_EQ(info.at("screen_height").as_int64(), GetParam().height);
+    EXPECT_EQ(rig.size_queries, 0);
     ASSERT_EQ(rig.programs.size(), 1u);
     EXPECT_EQ(rig.programs[0], (std::vector<std::string>{"system_profiler", "SPDisplaysDataType", "limit=5.0"}));
     EXPECT_TRUE(logs.messages(spdlog::level::warn).empty());
@@ -240,13 +252,19 @@
     [](const ::testing::TestParamInfo<DarwinCase>& info) { return "report" + std::to_string(info.index); });
 
 TEST(Detection, DarwinProgramFailureFallsBack) {
-    ExecutorRig rig;
-    rig.system = "Darwin";
-    rig.on_run = [](const std::vector<std::string>&, double) -> CommandOutput {
-        throw TimeoutError("system_profiler did not finish within 5 seconds");
-    };
-    auto ex = rig.make();
-    EXPECT_EQ(ex->get_display_info().at("screen_width").as_int64(), 1920);
+    for (int variant = 0; variant < 2; ++variant) {
+        ExecutorRig rig;
+        rig.system = "Darwin";
+        rig.screen = {{640, 480}};
+        rig.on_run = [variant](const std::vector<std::string>&, double) -> CommandOutput {
+            if (variant == 1) throw ProgramError("system_profiler could not be started");
+            throw TimeoutError("system_profiler did not finish within 5 seconds");
+        };
+        auto ex = rig.make();
+        EXPECT_EQ(pyjson::dumps(ex->get_display_info()), FALLBACK_REPORT) << variant;
+        EXPECT_EQ(rig.programs.size(), 1u) << variant;
+        EXPECT_EQ(rig.size_queries, 0) << variant;
+    }
 }
 
 TEST(Coordinates, ConvertTruncateAndClampOnAShrunkScreen) {
